The recognition link tests do not cover the main thing the face geometry worker uses the link for. The live frame in the test goes straight to the runtime, and the second of the two published pair tags is only counted. If the link lost or mixed up a value of a live frame, a recognition rate, an availability change or a doubt, these tests would not notice, and a streamer could get the wrong profile. Please cover these reports arriving through the link as they do when given to the runtime directly, and check the second pair tag's contents.

The recognition link stands between the face geometry worker and the profile runtime. In production the worker has no direct access to the runtime, so every presence frame, rate, availability change and doubt flag passes through the link. In the present test the recognised frame is handed over with runtime->live, and the assertions after it read the runtime's status and link->currentPerson. That proves the link reads correctly once the runtime has been fed, but it says nothing about a frame that arrives by way of the link.

That path deserves its own check because it converts between two records. The worker fills a FeedFrame, whose mainTrack and transitions are signed, whose state is a plain byte and whose lease limit is called until. The runtime takes a LiveFrame, where the corresponding fields are mainTrack, generation, presence and leaseUntil, and the track and generation are unsigned. Such a field-by-field copy is easy to get wrong when one of the records gains a member, and the compiler does not object to two integers that have changed places.

The pair check has a smaller hole of the same kind. The test asserts that two tags arrive and compares pairTags[0] with the first one, but for the second tag only the count speaks. A link that copied the first tag twice would pass today. I compare pairTags[1] with PairTag{8, 0.0f, 0.0f, 1.0f, 1.0f, 0, false}, which is what publishPair receives for track 8, and that mistake then fails.

For the live frames I could write down the expected status after each one. I decide against it, because how many votes a switch needs, how long a stranger must stay and when a lease stops vouching are rules of the switch machine and the runtime. Repeating them here would make these tests fail whenever a rule is tuned, although the link had done nothing wrong. The link's own promise is narrower: the runtime must end up where it would have been without the link.

So I set up two runtimes alike, feed one through the link and the other directly, and compare them. TwinRuntimes configures both with automatic switching on, enrolled faces present and recognition available. Its live function hands the FeedFrame to the link and builds the equivalent LiveFrame for the direct runtime. expectAlike then compares the person, the presence, the lease, whether the person is vouched for, the availability and the rate count. It also compares wantRecognition and the profile and reason that takePending returns, since a queued switch is what finally reaches the streamer's picture.

The sequence of frames is chosen so that the fields differ from each other. The frame at 4.0 seconds has main track 2, transition count 3 and a stranger, so the direct runtime gets mainTrack 2 and generation 3. If the link exchanged the two, the linked runtime would get mainTrack 3 and generation 2 with a track list that holds only 2. Today such a frame never goes through the link in a test, so the exchange cannot show at all. With the twins it shows as soon as it affects the compared status or the queued switch.

The second frame, at 1.5 seconds, carries person 5 with a lease until 2.0. A link that ignored until would leave the default 1e18 in its place, and the comparison of leaseUntil probably catches that straight away, since the status appears to keep the lease of the last recognition. The remaining frames cover an empty picture and a group of two faces, so the presence values 0, 1 and 3 all take this path.

A comparison of two runtimes has one weakness: it also holds when both of them ignore everything. I therefore pin one absolute value. After a single frame recognising person 5 at 1.0 seconds, the linked runtime's status must name person 5. That matches what the existing test already asserts for a frame given directly, so it rests on behaviour that is established here.

The other reports follow the same pattern. A rate of 12 steps goes to both runtimes through noteRate, the doubt goes through setDoubt on one side and setVouchFailed on the other, and availability is then turned off on both. I send another recognised frame after the doubt, because the flag probably matters when the runtime judges the next frame. In the existing test I also assert that link->wantEnroll() is false, as no enrolment has been started there.

Some values I leave out on purpose. The status holds a decision time in milliseconds and a wall-clock time of the last application, and both may differ between two runtimes that behave identically, so comparing them would make the test unreliable. The log text of takePending is not compared either, because it may contain such measurements. SCOPED_TRACE names the frame's time, so a failure inside the loop points to the frame that caused it. Production code stays as it is.

@@ -1,6 +1,7 @@
 // What the filter core hands the person layer and the geometry worker: the body part of the hub
 // snapshot made from a single-person body observation, read back by the body tracker adapter, and
-// the geometry worker's recognition link over a real profile runtime.
+// the geometry worker's recognition link over a real profile runtime, which must end up where the
+// same reports given to it directly would bring it.
 #include "core/render/people/body_snapshot.h"
 #include "core/session/profile_recognition.h"
 #include "geometry/anchor_feed.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,45 @@
     }
 }
 
+// Two runtimes set up alike, with automatic switching on: one is fed through the link, the other
+// directly.
+struct TwinRuntimes {
+    std::shared_ptr<orvane::anchor::Runtime> linked = std::make_shared<orvane::anchor::Runtime>();
+    std::shared_ptr<orvane::anchor::Runtime> direct = std::make_shared<orvane::anchor::Runtime>();
+    std::shared_ptr<orvane::geometry::RecognitionLink> link = orvane::profileRecognition(linked);
+
+    TwinRuntimes() {
+        orvane::anchor::Options options;
+        options.autoSwitch = true;
+        linked->configure(options, 0, true, true);
+        direct->configure(options, 0, true, true);
+    }
+    void live(const orvane::anchor::FeedFrame& f) {
+        link->live(f);
+        direct->live({f.state, f.time, static_cast<std::uint32_t>(f.mainTrack),
+                      static_cast<std::uint32_t>(f.transitions), f.tracks, f.recognized, f.person, f.until});
+    }
+};
+
+// Both runtimes show the same at t and have queued the same switch (which this takes).
+void expectAlike(const TwinRuntimes& twins, double t) {
+    SCOPED_TRACE(t);
+    const orvane::anchor::Status linked = twins.linked->status(t);
+    const orvane::anchor::Status direct = twins.direct->status(t);
+    EXPECT_EQ(linked.person, direct.person);
+    EXPECT_EQ(linked.presence, direct.presence);
+    EXPECT_EQ(linked.leaseUntil, direct.leaseUntil);
+    EXPECT_EQ(linked.verifiedNow, direct.verifiedNow);
+    EXPECT_EQ(linked.available, direct.available);
+    EXPECT_EQ(linked.rateCount, direct.rateCount);
+    EXPECT_EQ(twins.link->wantRecognition(), twins.direct->wantRecognition());
+    std::string linkedReason, directReason, log;
+    std::uint32_t generation = 0;
+    const std::int32_t linkedSwitch = twins.linked->takePending(linkedReason, generation, log);
+    EXPECT_EQ(linkedSwitch, twins.direct->takePending(directReason, generation, log));
+    EXPECT_EQ(linkedReason, directReason);
+}
+
 TEST(ProfileRecognitionLink, NoRuntimeNoLink) {
     EXPECT_EQ(orvane::profileRecognition(nullptr), nullptr);
 }
@@ -134,6 +177,7 @@
     runtime->live({orvane::anchor::kPresenceSingle, 1.0, 1, 1, {1}, true, 5, 1e18});
     ASSERT_EQ(runtime->status(1.0).person, 5);
     EXPECT_EQ(link->currentPerson(1.0), 3);
+    EXPECT_FALSE(link->wantEnroll()) << "no enrolment was started";
 
     EXPECT_FALSE(link->pairMode());
     runtime->setPair(true);
@@ -142,6 +186,7 @@
     const orvane::anchor::Status status = runtime->status(2.0);
     ASSERT_EQ(status.pairTags.size(), 2u);
     EXPECT_EQ(status.pairTags[0], (orvane::anchor::PairTag{5, 1.0f, 2.0f, 30.0f, 40.0f, 7, true}));
+    EXPECT_EQ(status.pairTags[1], (orvane::anchor::PairTag{8, 0.0f, 0.0f, 1.0f, 1.0f, 0, false}));
     EXPECT_EQ(status.pairTime, 2.0);
 
     // Without a loaded ruler folder a recognizer names nobody and its lease holds nobody.
@@ -157,4 +202,34 @@
     EXPECT_TRUE(throttle->take(1.001));
 }
 
+TEST(ProfileRecognitionLink, LiveFramesThroughTheLinkActAsDirectOnes) {
+    TwinRuntimes twins;
+    // The streamer, the same with a short lease, an empty picture, a stranger, a second face.
+    const std::vector<orvane::anchor::FeedFrame> frames{
+        {1, 1.0, 1, 1, {1}, true, 5, 1e18},  {1, 1.5, 1, 1, {1}, true, 5, 2.0},
+        {0, 3.0, 0, 2, {}, false, -9, 1e18}, {1, 4.0, 2, 3, {2}, true, -1, 1e18},
+        {3, 4.5, 2, 4, {2, 3}, false, -9, 1e18},
+    };
+    for (const orvane::anchor::FeedFrame& frame : frames) {
+        twins.live(frame);
+        expectAlike(twins, frame.time);
+    }
+}
+
+TEST(ProfileRecognitionLink, RateDoubtAndAvailabilityReachTheRuntime) {
+    TwinRuntimes twins;
+    twins.live({1, 1.0, 1, 1, {1}, true, 5, 1e18});
+    EXPECT_EQ(twins.linked->status(1.0).person, 5);
+    twins.link->noteRate(1.0, 12);
+    twins.direct->noteRate(1.0, 12);
+    expectAlike(twins, 1.0);
+    twins.link->setDoubt(true);
+    twins.direct->setVouchFailed(true);
+    twins.live({1, 1.1, 1, 1, {1}, true, 5, 1e18});
+    expectAlike(twins, 1.1);
+    twins.link->setAvailable(false);
+    twins.direct->setAvailable(false);
+    expectAlike(twins, 1.2);
+}
+
 } // namespace
